A path that names a pipe, such as a FIFO, a shell's process substitution or /dev/stdin with piped input, opens without complaint today, but the stream is useless: its reported size does not describe the data and every read fails, because a pipe has no offsets to read at. We want such a path to give a normal stream with the true size, working reads and free seeking, so that a font or sound can be piped in. Opening may wait until the writer has finished. If the data cannot be taken in, opening should fail with SDL's error set. Ordinary files should behave as before.

The stream rests on two assumptions about its descriptor: that `fstat` gives the length, and that `pread` can fetch any range. Both hold for a regular file and both fail for a pipe. `open` checks only that `::open` and `fstat` succeed and that SDL can allocate the stream. A pipe passes all of that, so the caller receives a stream that looks healthy.

The trouble shows on first use. `pread` on a pipe returns -1 with `errno` set to `ESPIPE`, whatever the offset is, including 0. Suppose a FIFO carries the ten bytes `0123456789`. Under the present lines `file->size` becomes `info.st_size`, which on Linux is 0 for a pipe, and a request for 12 bytes at position 0 ends in that `ESPIPE` error with no data. A caller who asks for the size first is probably led to believe that the input is empty.

A font reader such as FreeType seeks all over its input, and I know that this class exists for that kind of reader. So it is not enough to fall back to plain sequential reads when `pread` refuses. The first backward seek would need bytes that the pipe has already delivered. The data has to be kept somewhere that allows access by offset, and the length has to be known before the stream is handed out, because size queries and seeks relative to the end probably both depend on it.

I see two places to keep it. One is an unnamed temporary file, which would let the `pread` code stay exactly as it is, but it needs writable space and brings its own set of write errors. The other is a buffer in the record that already travels with the stream. Fonts and sounds are usually of moderate size, so memory is the simpler choice. I add a `std::vector<char>` called `contents` to `OpenFile`, which frees itself together with the record.

To recognise the case I prefer `lseek(fd, 0, SEEK_CUR)` failing with `ESPIPE` over testing the mode for a FIFO. It asks the question that matters, namely whether the descriptor has offsets at all, and it also covers a terminal on Linux. For a regular file the call asks for the current offset and changes nothing, and `pread` does not use that offset anyway. The cost is one extra system call per open, not per read.

Loading happens in `load_unseekable`. It grows the buffer so that 64 KiB are free after the bytes received so far, reads into that space, and repeats until `::read` returns 0. A pipe often delivers less than was asked for, so a short result must not be taken for the end. An interrupted call is repeated, as the existing read loop already does for `EINTR`. At the end the buffer is cut to the bytes that really arrived, and that count becomes `size`. A payload of 100000 bytes therefore ends with `size` equal to 100000, however the writer splits it.

Once everything is in memory the descriptor has no further use, so I close it at once and set `fd` to -1. Keeping it open would be worse than untidy: with a FIFO, a later writer could still find a reader on the other end and send data that nobody collects. The value -1 then doubles as the mark that the contents are in memory, so no separate flag can disagree with it. An empty pipe works too, since the mark does not depend on the buffer having any bytes.

For reading I want one loop, not two. A small `read_at` takes the record, a buffer, a byte count and an offset, and returns what `pread` would return. With a valid descriptor it calls `pread`. Otherwise it copies the smaller of the requested count and the bytes left, and returns 0 at or past the end. The ten-byte FIFO now reports a size of 10. A request for 12 bytes at position 0 gets 10 bytes on the first pass and 0 on the second, just as a ten-byte file would. A request for 8 bytes at position 6 gets the last 4.

Positions beyond the end need some care, because a seek may probably leave the position there. `read_at` compares the offset with `size` before it subtracts, so the number of bytes left is always positive when it is converted to `size_t`, and no pointer beyond the buffer is ever formed.

The descriptor can now be -1 in two more places. The `close` callback must not pass -1 to `::close`, since that would fail and turn a clean shutdown into a result of -1, so it uses a status of 0 in that case. The failure path in `open` needs the same test, because `SDL_AllocRW` may fail after loading has already closed the descriptor. If loading itself fails, the descriptor is still open, and that path closes it.

Loading has two ways to fail. A read error is reported through `SDL_SetError` with the system's text. Running out of memory is a realistic outcome when the length is unknown in advance, so I catch `std::bad_alloc` and report it through `SDL_OutOfMemory`; letting it escape from `open` would also leak the descriptor. What a caller does notice is that opening a pipe lasts until the writer closes its end, and a source that never ends will never yield a stream. That follows from needing the length up front.

A test should create a FIFO, write a known payload of more than 64 KiB from a second thread in uneven pieces, and check the size, the full contents, a read after seeking backwards, and a read that crosses the end. An empty FIFO should give size 0 and a read result of 0, and closing either stream should return 0. The same checks on a regular file with the same bytes should give the same answers, which pins down that the two kinds of source behave alike.

@@ -2,6 +2,8 @@
  * Backs an SDL stream with a file descriptor and a small heap record that travels in the stream's
  * user data. Opening fills in the callbacks and hands the record to the stream; seeking only
  * changes the recorded position, reading uses and advances it, and closing frees everything.
+ * A pipe has no offsets to read at, so opening one loads it to its end, and the stream then serves
+ * the data from memory.
  */
 #include "media/FileReader.h"
 
@@ -9,15 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 struct OpenFile {
     int fd = -1;
     Sint64 size = 0;
     Sint64 position = 0;
+    // Everything a source without offsets (a pipe) delivered. Its descriptor is closed once this is
+    // filled, so an `fd` of -1 means that reads are served from here.
+    std::vector<char> contents;
 };
 
 OpenFile& file_of(SDL_RWops* stream) {
@@ -52,6 +60,44 @@
     return file.position;
 }
 
+// Reads a source without offsets to its end and closes the descriptor. On failure SDL's error is
+// set and the descriptor is still open.
+bool load_unseekable(OpenFile& file) {
+    constexpr size_t chunk = 64 * 1024;
+    size_t done = 0;
+    try {
+        while (true) {
+            file.contents.resize(done + chunk);
+            const ssize_t got = ::read(file.fd, file.contents.data() + done, chunk);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                SDL_SetError("read failed: %s", std::strerror(errno));
+                return false;
+            }
+            if (got == 0) break;  // the writer has closed its end
+            done += static_cast<size_t>(got);
+        }
+    } catch (const std::bad_alloc&) {
+        SDL_OutOfMemory();
+        return false;
+    }
+    file.contents.resize(done);
+    file.size = static_cast<Sint64>(done);
+    ::close(file.fd);
+    file.fd = -1;
+    return true;
+}
+
+// Behaves like pread for both kinds of source: returns the bytes read, 0 at or past the end, or -1
+// with errno set.
+ssize_t read_at(const OpenFile& file, void* buffer, size_t wanted, Sint64 offset) {
+    if (file.fd >= 0) return pread(file.fd, buffer, wanted, static_cast<off_t>(offset));
+    if (offset >= file.size) return 0;
+    const size_t got = std::min(wanted, static_cast<size_t>(file.size - offset));
+    std::memcpy(buffer, file.contents.data() + offset, got);
+    return static_cast<ssize_t>(got);
+}
+
 size_t read(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
     OpenFile& file = file_of(stream);
     if (size == 0 || count == 0) return 0;
@@ -59,8 +105,8 @@
     if (wanted / size != count) return 0;
     size_t done = 0;
     while (done < wanted) {
-        const ssize_t got = pread(file.fd, static_cast<char*>(buffer) + done, wanted - done,
-                                  static_cast<off_t>(file.position + static_cast<Sint64>(done)));
+        const ssize_t got = read_at(file, static_cast<char*>(buffer) + done, wanted - done,
+                                    file.position + static_cast<Sint64>(done));
         // A signal interrupted the call before any data arrived, so the same range is requested
         // again.
         if (got < 0 && errno == EINTR) continue;
@@ -84,7 +130,8 @@
 
 int close(SDL_RWops* stream) {
     std::unique_ptr<OpenFile> file(static_cast<OpenFile*>(stream->hidden.unknown.data1));
-    const int status = ::close(file->fd);
+    // A source loaded into memory has had its descriptor closed already.
+    const int status = file->fd < 0 ? 0 : ::close(file->fd);
     SDL_FreeRW(stream);
     return status == 0 ? 0 : -1;
 }
@@ -97,14 +144,18 @@
         SDL_SetError("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
+    // pread fails with the same ESPIPE on such a descriptor, so its data is loaded up front.
+    const bool unseekable = lseek(file->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     struct stat info {};
-    SDL_RWops* stream = fstat(file->fd, &info) == 0 ? SDL_AllocRW() : nullptr;
-    // The record's destructor does not close the descriptor, so this path must do it explicitly.
+    const bool ready = unseekable ? load_unseekable(*file) : fstat(file->fd, &info) == 0;
+    SDL_RWops* stream = ready ? SDL_AllocRW() : nullptr;
+    // The record's destructor does not close the descriptor, so this path must do it explicitly,
+    // unless loading has done so.
     if (!stream) {
-        ::close(file->fd);
+        if (file->fd >= 0) ::close(file->fd);
         return nullptr;
     }
-    file->size = info.st_size;
+    if (!unseekable) file->size = info.st_size;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->size = size_of;
     stream->seek = seek;
